The message window hub repeats the same steps wherever a stock must survive a call that may change the page. It copies the record if there is one, separately remembers whether there was one, and then turns the copy into a pointer or an event parameter. The swipe handler, the previous/next command, the page toggle and the data request each spell this out, in two different styles. Please remove this duplication so that a missing stock is handled in one consistent way. Behaviour must stay the same, including null or 0 when there is no stock.

The hub often holds a `StockUserInfo` pointer that belongs to a page, and then makes a call during which that page may change its stock or be switched. The existing comments say so directly: the page may change its stock while the screen handles the event. The code therefore takes a local copy first. That precaution is right and has to stay. What I want to change is how often, and in how many forms, it is written out.

Three of the places use the same form. The horizontal swipe in `OnLButtonUp`, the previous/next branch of `OnMenuMsg` and `RequestData` each declare a value-initialised `StockUserInfo`, assign to it when the source pointer is not null, and later choose between the address of the copy and a null value. `OnTech` does the same job with a `std::optional` that it fills under an `if`. The result of the initial stock table in `OnMenuMsg` goes through one more `if (s)` followed by an assignment into `found`.

The weakness of the first form is that one fact lives in two variables. The record holds the data, but whether it means anything is known only through the original pointer, `s` or `cur`. If someone passes `&copy` and forgets the test on `s`, the receiver gets a zeroed record that looks like a real stock. Nothing does that today, but each further use of the pattern relies on the author remembering the pairing.

`std::optional` already solves this, and the file includes it and uses it in `OnTech` and for `found`. So I settle on that style throughout, with three small functions in the anonymous namespace. `CopyOfStock` turns a possibly null pointer into an optional copy, `StockOrNull` gives the address of the copy or null, and `StockEventParam` gives the address as an integer or 0. They need no declaration in the header and no new include.

I considered a single function returning a pointer to a static or member record, which would shorten the callers further. I reject it because two nested calls could then overwrite each other's stock, which is the very problem the copies prevent. I also considered a small class wrapping the record, but it would only repeat what `std::optional` provides. With free functions the copy remains a visible local variable in the caller, so its lifetime is plain to see.

The lifetime matters because the address handed to `OnBackMsg` is good only while the local exists. In the swipe handler the optional is declared in the same block as the call, so it lives exactly as long as the old `copy` did. In the previous/next branch, `current` is declared where the old record was, and `pCur` still points into it for the rest of the branch. I keep the comment telling a sink to copy the stock if it needs it later, since that rule does not change.

Take a swipe with `nCode` 37 when there is no current stock. Under the present lines `s` is null, `copy` stays zeroed, and the conditional passes 0 together with `QPV_BACK_SWIPE_LEFT`. Under the new lines `CopyOfStock` returns an empty optional and `StockEventParam` returns 0, so the sink receives the same event. With `nCode` 39 and a stock present, both versions pass `QPV_BACK_SWIPE_RIGHT` and the address of a local record equal to the source.

Now take the previous-stock command without a current stock. Today `cur` is null, so `pCur` is null, the initial stock table is skipped by its own condition, and if the display object finds nothing the window calls `RequestPrevStock` with null. Under the new lines `StockOrNull` gives null for the empty `current`, and the rest follows the same path. With a stock, `pCur` points to the copy in both versions.

The choice of source in the swipe handler also becomes a single expression. A report page still takes `GetCurCode()` from its grid, and any other page takes `GetCurrentStock()`. One of these returns a pointer to const and the other a plain pointer, so the conditional has the const pointer type, which is what `CopyOfStock` accepts. Only the selected call is evaluated, as with the `if` and `else` today.

For the initial stock table I keep the `std::unique_ptr` named `s` and pass `s.get()` to the copy function. That branch is entered only while `found` is empty, so assigning an empty result when the table has no neighbour leaves `found` as it was. The event that follows stands under `if (found)`, so `StockEventParam` yields the address there and never 0. I still use it, so that the cast is written once instead of in each handler that sends a stock.

In `OnTech` the order is the important part: the stock has to be copied before `SetPageType`, because the other page may still hold an older one. The copy stays above the switch, and `SetStock` is still called only when a stock was there. In `RequestData` an explicit `pStock` still takes precedence over the current stock, and the copy is still made before the page sees the request. With neither of them present, the page still receives null.

Since no result should differ, tests should pin the boundaries rather than the helpers. Useful checks are a horizontal swipe with and without a stock, looking at the parameter inside the sink, and a data request without any stock reaching the page as null. A toggle should also be checked to carry the shown stock to the other page. The most telling case is a sink that changes the window's stock during a swipe event and then reads the record it was given, because that shows the copy is really independent.

@@ -99,6 +99,25 @@
     {"深证买卖力道", 1718},
 };
 
+// The record a pane hands out is its own: it may change or go while the page switches or a screen
+// handles an event. A stock needed across such a call is therefore copied first; without a stock
+// the copy is empty.
+std::optional<StockUserInfo> CopyOfStock(const StockUserInfo* pStock) {
+    if (!pStock)
+        return std::nullopt;
+    return *pStock;
+}
+// The copy as panes and requests take it: its address, or null when it is empty. The address is
+// good only as long as the copy itself.
+const StockUserInfo* StockOrNull(const std::optional<StockUserInfo>& stock) {
+    return stock ? &*stock : nullptr;
+}
+// The copy as a page event carries it: its address, or 0 when it is empty. The same lifetime
+// applies.
+std::uintptr_t StockEventParam(const std::optional<StockUserInfo>& stock) {
+    return stock ? reinterpret_cast<std::uintptr_t>(&*stock) : 0;
+}
+
 bool InRect(const QPVCVraRect& r, QPVCVraPoint p) {
     return QPVPtInRect(&r, p) != 0;
 }
@@ -475,21 +494,13 @@
     switch (nCode) {
     case 37:
     case 39: {
-        const StockUserInfo* s = nullptr;
         // The report page takes the stock from its grid's current row code rather than from the
-        // container.
-        if (IsReportPage())
-            s = GetFenShiObj()->GetReport()->GetCurCode();
-        else
-            s = GetCurrentStock();
-        // A copy: the page may change its stock while the screen handles the event.
-        StockUserInfo copy{};
-        if (s)
-            copy = *s;
+        // container. A copy: the page may change its stock while the screen handles the event.
+        std::optional<StockUserInfo> stock =
+            CopyOfStock(IsReportPage() ? GetFenShiObj()->GetReport()->GetCurCode() : GetCurrentStock());
         // The sink gets the address of a local copy, valid only until the call returns; one that
         // needs the stock later must copy it. Without a stock the parameter is 0.
-        OnBackMsg(nCode == 37 ? QPV_BACK_SWIPE_LEFT : QPV_BACK_SWIPE_RIGHT,
-                  s ? reinterpret_cast<std::uintptr_t>(&copy) : 0, 0);
+        OnBackMsg(nCode == 37 ? QPV_BACK_SWIPE_LEFT : QPV_BACK_SWIPE_RIGHT, StockEventParam(stock), 0);
         break;
     }
     case 38:
@@ -593,14 +604,11 @@
             p->GetReport()->PageUpAndDown(bPrev ? 1 : 0);
             break;
         }
-        const StockUserInfo* cur = GetCurrentStock();
         // The page may change its stock while the screen handles the event.
-        StockUserInfo current{};
-        if (cur)
-            current = *cur;
+        std::optional<StockUserInfo> current = CopyOfStock(GetCurrentStock());
         // Points to the copy, or is null when there is no current stock. Null is still passed to
         // the display object and to the requests, but the second source below is skipped.
-        const StockUserInfo* pCur = cur ? &current : nullptr;
+        const StockUserInfo* pCur = StockOrNull(current);
         std::optional<StockUserInfo> found;
         // The neighbour is looked for in three steps: the current list screen, then the initial
         // stock table, and last a request to the server. The local pointer keeps the display
@@ -610,13 +618,12 @@
         if (!found && g_pDealInitStock && pCur) {
             std::unique_ptr<StockUserInfo> s = bPrev ? g_pDealInitStock->GetPrevStock(&pCur->m_ciStockCode)
                                                      : g_pDealInitStock->GetNextStock(&pCur->m_ciStockCode);
-            if (s)
-                found = *s;
+            found = CopyOfStock(s.get());
         }
         if (found) {
             // The event carries the address of the local result, so it is valid only during the
             // call.
-            OnBackMsg(QPV_BACK_LOCAL_NEIGHBOUR, reinterpret_cast<std::uintptr_t>(&*found), 0);
+            OnBackMsg(QPV_BACK_LOCAL_NEIGHBOUR, StockEventParam(found), 0);
         } else if (bPrev) {
             RequestPrevStock(pCur);
         } else {
@@ -641,10 +648,7 @@
         return;
     // The stock shown goes with the page: taken before the switch, since the
     // other page may still hold an older one.
-    const StockUserInfo* s = p->GetCurrentStock();
-    std::optional<StockUserInfo> shown;
-    if (s)
-        shown = *s;
+    std::optional<StockUserInfo> shown = CopyOfStock(p->GetCurrentStock());
     // A toggle, not a fixed target: the K-line page goes to intraday, and any other page, the
     // report included, goes to the K-line.
     p->SetPageType(p->IsTechPage() ? QPV_PAGE_FENSHI : QPV_PAGE_TECH, true);
@@ -673,13 +677,10 @@
     if (!page)
         return;
     QPVCMacFilePath::WriteLog("m_pPrice RequestData:");
-    const StockUserInfo* s = pStock ? pStock : GetCurrentStock();
     // The page works on a copy, so a change of its own current stock during the request cannot
     // alter the argument; with no stock at all it gets null.
-    StockUserInfo copy{};
-    if (s)
-        copy = *s;
-    page->RequestData(s ? &copy : nullptr);
+    std::optional<StockUserInfo> copy = CopyOfStock(pStock ? pStock : GetCurrentStock());
+    page->RequestData(StockOrNull(copy));
 }
 
 int QPVCMsgWnd::GetRequestData(const StockUserInfo* pStock, int nPacketIndex,
